The many-buffers test repeats the formulas that it rests on. The outlet discharge is written out in the input values, in its own function and again in the summary sum. The odd/even sign rule appears three times, and the sum over the steps three times. The expected per-step rows and the budget summary row are glued together by hand from formatted values and separators.

Please state each of these formulas once and simplify how those expected rows are built, so that a changed test value cannot leave input and expectation disagreeing. The model files and every check must stay as they are.

This test works because its inputs and its expected outputs follow from the same closed forms. At present those forms are spread over several places, and nothing but care keeps them in step. I want one statement of each form, used by both the code that writes the model and the code that checks the reports.

The outlet discharge is the clearest case. `river_value` writes `2.0 + 0.5 * s` for an outlet segment in file 1, `outlet_discharge` returns the same expression for the checks, and `outlet_sum` spells out the sum over the steps with the same 2.0 and 0.5. If somebody changes the slope in one of them, the test fails for a reason that has nothing to do with the program, and the person must find the other two.

The sign rule is similar. `Linear::value` and `Linear::element_sum` each contain `k % 2 ? offset : -offset`, and `river_value` has its own `k % 2 ? 1.0 : -1.0`. The sum of the steps, `kSteps * (kSteps - 1) / 2`, stands in `mean_sum`, in `element_sum` and in `outlet_sum`. All of these are one idea: a mean that is linear in the step, plus an offset whose sign depends on the parity of k.

`Linear` already expresses that idea, so I build on it instead of adding more free functions. A small `sign_of` gives the sign, `value` becomes `mean(s)` plus the signed offset, and `element_sum` becomes `mean_sum()` plus `kSteps` times the signed offset. The sum of the steps then stands only in `mean_sum`, so it does not even need a named constant.

The outlet discharge is also linear in the step, with the same value at every outlet. I therefore make it a `Linear` with base 2.0, slope 0.5 and offset 0.0, called `kOutletDischarge`. Its `mean(s)` replaces `outlet_discharge(s)` and the literal expression in `river_value`, and its `mean_sum()` replaces the hand-written sum. The other choice is to keep the function and call it from `river_value`, but that leaves the summary with its own copy of 2.0 and 0.5.

Regrouping floating-point terms can change a result, so I check that it does not here. The test's values are meant to be exact in binary, and the operands I can read off are small dyadic numbers, so the sums stay exact in either order. For the groundwater entry `{0.5, 0.25, 0.125}` and k = 0, the present `element_sum` computes 256 × 0.375 + 0.25 × 32640 = 96 + 8160 = 8256. The new one computes 8288 − 32, which is also 8256, and both give a time mean of 32.25. `value` even keeps the order of its operations: for k = 1 and s = 0 it is 0.5 + 0.125 = 0.625 before and after.

The second kind of repetition is in the expected rows. The loop joins `f6` results with `","` for the storage, evapotranspiration, recharge, discharge and flow rows. It appends tabs for the budget rows in two inner loops, and the summary expectation mixes `f6` calls and `"\t"` over several lines. A helper `joined` takes the values and a separator and formats each value with `f6`. A budget line ends with a tab as well, so those two places add one after the joined values. I prefer that visible tab to a second helper or a flag, because the trailing tab is a property of the budget file and not of joining.

The basin means now go into a vector `m` at the start of each step, in the order of `kElement`, instead of coming from a lambda that returns formatted text. This lets the T+E check add `m[3]` and `m[4]` as numbers, where the present code has to go back to `kElement`. The budget row is then a copy of `m` with `kOutlets` copies of the discharge appended. One detail needs care: a braced list of doubles does not accept a non-constant `int`, so the observed value, which is the step number, needs a `static_cast<double>`.

The `GWunsat.txt` expectation currently comes from a lambda called in place, with its own loop over the steps. The main loop already has both means at hand, so it can collect those rows as it goes, starting from `kGWunsatHeader`. The comparison itself remains a comparison of the whole file after the loop, so the header and the number of rows are checked as strictly as before.

As an example, take step index 3. The present discharge expectation is `f6(3.5) + "," + f6(3)`, which is `3.500000,3.000000`. The new one passes 3.5 and 3.0 to `joined` and gives the same text. In the summary, the discharge sum of one outlet is 256 × 2.0 + 0.5 × 32640 = 16832 under both forms, so the fourth figure does not move.

Sharing a formula between input and expectation carries one risk: an error in `Linear` could appear on both sides and cancel out. The literal check directly after the computed summary guards against this. It expects `32.375000`, `-13.937500`, `3635.000000` and `526.000000`, written as text and independent of any helper. That check must stay exactly as it is, since it is what pins `mean_sum` and the outlet total to worked-out numbers.

No new test case is needed, because the existing expectations already cover the rewritten helpers. `joined` is used with commas and with tabs, `element_sum` probably feeds the per-element checks further down, and `mean_sum` feeds the summary. `SCOPED_TRACE` stays in the loop, so a wrong row still names its step. Only this test's own anonymous-namespace code changes, so nothing else in the program can depend on the function that goes away.

@@ -21,17 +21,20 @@
 constexpr int kOutlets = kSegments / kOutletEvery;
 constexpr double kTotal = 0.5 * kElements;
 
+// The sign of the offset of element or segment k (0-based): plus for odd k, minus for even k.
+constexpr double sign_of(int k) {
+  return k % 2 ? 1.0 : -1.0;
+}
+
 // Element k's value of element output file j in step s (0-based): base + slope × s, plus the
 // offset for odd k and minus it for even k.
 struct Linear {
   double base, slope, offset;
-  double value(int k, int s) const { return base + slope * s + (k % 2 ? offset : -offset); }
+  double value(int k, int s) const { return mean(s) + sign_of(k) * offset; }
   double mean(int s) const { return base + slope * s; }  // the basin mean of step s
   // The sum over all steps of the basin mean, and of element k's value.
   double mean_sum() const { return kSteps * base + slope * (kSteps * (kSteps - 1) / 2); }
-  double element_sum(int k) const {
-    return kSteps * (base + (k % 2 ? offset : -offset)) + slope * (kSteps * (kSteps - 1) / 2);
-  }
+  double element_sum(int k) const { return mean_sum() + kSteps * sign_of(k) * offset; }
 };
 const Linear kElement[6] = {
     {0.5, 0.25, 0.125},          // groundwater: above the wet threshold 0.7 from step 1 or 2 on
@@ -42,13 +45,16 @@
     {0.125, 0.015625, 0.03125},  // recharge
 };
 
+// The discharge of each outlet segment, the same at every outlet and so without an offset.
+const Linear kOutletDischarge = {2.0, 0.5, 0.0};
+
 // River flux file f's value of segment k in step s: the outlets' discharge grows by 0.5 a step;
 // files 2 to 6 alternate around a constant from segment to segment.
 double river_value(int f, int k, int s) {
-  const double sign = k % 2 ? 1.0 : -1.0;
+  const double sign = sign_of(k);
   switch (f) {
     case 1:
-      return (k + 1) % kOutletEvery == 0 ? 2.0 + 0.5 * s : 1000.0 + k;
+      return (k + 1) % kOutletEvery == 0 ? kOutletDischarge.mean(s) : 1000.0 + k;
     case 2:
       return 0.25 + sign * 0.125;
     case 3:
@@ -66,9 +72,6 @@
 }
 double quickflow(int s) {
   return kSegments * (0.5 + 0.125 * s);
-}
-double outlet_discharge(int s) {
-  return 2.0 + 0.5 * s;
 }
 
 // Exact dyadic values in fixed notation, padded with zeros so that the files grow.
@@ -128,6 +131,16 @@
   return rows;
 }
 
+// The values as the reports write them, with `separator` between them.
+std::string joined(const std::vector<double>& values, const std::string& separator = ",") {
+  std::string row;
+  for (const double value : values) {
+    if (!row.empty()) row += separator;
+    row += f6(value);
+  }
+  return row;
+}
+
 TEST(ManyBuffers, ClosedFormOutputsOverFilesOfSeveralChunks) {
   const Files model = many_buffer_model();
   for (const auto& [name, content] : model) {
@@ -164,39 +177,36 @@
     ASSERT_EQ(rows->size(), static_cast<std::size_t>(kSteps));
   }
   ASSERT_EQ(budget_rows.size(), kSteps + 1u);
+  std::string gw_unsat = kGWunsatHeader;
   for (int s = 0; s < kSteps; ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
-    const auto m = [s](int j) { return f6(kElement[j].mean(s)); };
     const auto i = static_cast<std::size_t>(s);
-    EXPECT_EQ(storage_values[i], m(0) + "," + m(1));
-    EXPECT_EQ(et_values[i], m(2) + "," + m(3) + "," + m(4));
-    EXPECT_EQ(recharge_values[i], m(5) + "," + f6(kOutlets * outlet_discharge(s) / kTotal));
-    EXPECT_EQ(discharge_values[i], f6(outlet_discharge(s)) + "," + f6(s));
-    EXPECT_EQ(tpluse_values[i], f6(kElement[3].mean(s) + kElement[4].mean(s)));
-    EXPECT_EQ(flow_values[i], f6(-baseflow(s)) + "," + f6(-quickflow(s)));
-    std::string budget;
-    for (int j = 0; j < 6; ++j)
-      budget += m(j) + "\t";
-    for (int o = 0; o < kOutlets; ++o)
-      budget += f6(outlet_discharge(s)) + "\t";
-    EXPECT_EQ(budget_rows[i], budget);
-  }
-  EXPECT_EQ(
-      outcome.after.at("GWunsat.txt"), kGWunsatHeader + [] {
-        std::string rows;
-        for (int s = 0; s < kSteps; ++s)
-          rows += f6(kElement[0].mean(s)) + "," + f6(kElement[1].mean(s)) + "\n";
-        return rows;
-      }());
+    std::vector<double> m;  // the basin means of step s, in the order of kElement
+    for (const Linear& element : kElement)
+      m.push_back(element.mean(s));
+    const double discharge = kOutletDischarge.mean(s);
+    EXPECT_EQ(storage_values[i], joined({m[0], m[1]}));
+    EXPECT_EQ(et_values[i], joined({m[2], m[3], m[4]}));
+    EXPECT_EQ(recharge_values[i], joined({m[5], kOutlets * discharge / kTotal}));
+    EXPECT_EQ(discharge_values[i], joined({discharge, static_cast<double>(s)}));
+    EXPECT_EQ(tpluse_values[i], f6(m[3] + m[4]));
+    EXPECT_EQ(flow_values[i], joined({-baseflow(s), -quickflow(s)}));
+    gw_unsat += joined({m[0], m[1]}) + "\n";
+    std::vector<double> budget = m;
+    budget.insert(budget.end(), kOutlets, discharge);
+    EXPECT_EQ(budget_rows[i], joined(budget, "\t") + "\t");
+  }
+  EXPECT_EQ(outcome.after.at("GWunsat.txt"), gw_unsat);
 
   // The summary: the time means of the basin groundwater and unsaturated storage, the sum of the
   // evapotranspiration means, and the outlet discharge over all steps per unit area.
-  const double outlet_sum = kOutlets * (kSteps * 2.0 + 0.5 * (kSteps * (kSteps - 1) / 2));
-  EXPECT_EQ(budget_rows[kSteps],
-            f6(kElement[0].mean_sum() / kSteps) + "\t" + f6(kElement[1].mean_sum() / kSteps) +
-                "\t" +
-                f6(kElement[2].mean_sum() + kElement[3].mean_sum() + kElement[4].mean_sum()) +
-                "\t" + f6(outlet_sum / kTotal) + "\t");
+  const std::vector<double> summary = {
+      kElement[0].mean_sum() / kSteps,
+      kElement[1].mean_sum() / kSteps,
+      kElement[2].mean_sum() + kElement[3].mean_sum() + kElement[4].mean_sum(),
+      kOutlets * kOutletDischarge.mean_sum() / kTotal,
+  };
+  EXPECT_EQ(budget_rows[kSteps], joined(summary, "\t") + "\t");
   EXPECT_EQ(budget_rows[kSteps], "32.375000\t-13.937500\t3635.000000\t526.000000\t");
 
   // The join table: each element's time means, and its wet steps, those whose groundwater lies
